Make hook failures read the same for the tool, menu, interface and window words. Today an "error:" answer from the window hook comes back as an ordinary reply, so a script that fails to maximize counts as a success. For tool and menu, an answer without a blank after the colon loses the first letter of its message. An answer with no text after "error:" fails with an empty or blank message.

Each of these words should fail on such an answer with its full text, or with a message that names the word when there is no text. Other answers must stay as they are.

These words all hand their work to a hook and get a string back, and a string that begins with "error:" means the hook could not do it. The handlers read that convention in three different ways. wordTool and wordMenu go through hookReply, wordInterface takes the prefix apart itself, and wordWindow does not look for it at all.

The window case matters most. wordWindow checks its argument and then returns env.window(w) unchanged. If the hook answers "error: the window is busy", the handler returns that whole string as its reply instead of throwing Fail. The script runner writes an ok line for a reply and an error line for a Fail, so the failure lands in the transcript as an ok line and is missing from the error count. Anyone who trusts that count is misled.

The second fault is in hookReply, which always cuts seven characters, as if a blank always followed the colon. Given "error: busy" it correctly fails with "busy". Given "error:busy" it cuts the b as well and fails with "usy", and the shorter "error:x" fails with an empty message. wordInterface already handles this properly: it looks at character 6 and skips it only when it is a blank, so both spellings give "x". The right rule therefore already exists, but only one of the paths uses it.

The third fault is the failure without a text. Both hookReply and wordInterface turn a bare "error:" into Fail with an empty string, which tells the script's author nothing about what went wrong. The hook gave no reason, so I can't supply one, but I can at least say which word failed. wordInterface already puts squash(a.words[0]) in its message for a missing hook, and I use the same form here, for example "layout failed without giving a reason". It also keeps the interface words apart, since several of them share that one handler.

I want a single place that knows the convention, so hookReply takes over the rule from wordInterface and all the handlers return through it. It needs the word for the message without a reason, so it receives the Args as well as the answer. Adding a separate prefix check to wordWindow would be a smaller change, but it would leave one more copy of a rule that has already drifted apart. The shared statusReply helper is another candidate, because it also turns "error: ..." into a failure. However, it takes only a text and so cannot name the word, and how it treats a missing blank would still have to be checked. With isError's test moved into hookReply, nothing needs isError as a separate function any more.

The order of checks inside hookReply matters. It first asks whether anything other than blanks follows the prefix, and if not, it throws the message that names the word. Only after that does it read the character behind the colon, which is then certain to exist. It drops one blank at most, so "error:  x" still fails with " x", as it does today. An answer made of the prefix and several blanks counts as having no reason, because a message of blanks is as useless as an empty one. An answer shorter than the prefix, including an empty one, simply does not match and is returned as it is.

The other results stay put. "error: x" from tool, menu or the interface hook still fails with "x", and an answer without the prefix is still the reply. The checks for a missing hook and for the window's action word come before the hook is called, and they keep their texts. The only answers from the window hook that change are those that begin with "error:".

Tests should set each hook to a small lambda and run the matching word. For window, "error: busy" and "error:busy" must both throw Fail with "busy", and "maximized" must come back untouched. The same two error spellings are worth checking for tool and menu, where the second gives "usy" today. A bare "error:" and "error: " should give the message that names the word, and for the interface handler a second command word should show that the name follows what was typed.

@@ -11,17 +11,19 @@
 const char* const kMenuUsage = "menu \"Menu\" \"item\"";
 const char* const kWindowUsage = "window minimize|restore|maximize|status";
 
-bool isError(const std::string& answer)
+// The answer of a hook as the reply of its word. An answer that begins with
+// "error:" fails instead, with the text after the mark: "error: x" and
+// "error:x" both fail with x. Without a text the failure names the word.
+std::string hookReply(const Args& a, const std::string& answer)
 {
-    return answer.compare(0, 6, "error:") == 0;
-}
-
-// tool and menu: a failure is the answer from its eighth character on.
-std::string hookReply(const std::string& answer)
-{
-    if (isError(answer))
-        throw Fail(answer.size() > 7 ? answer.substr(7) : std::string());
-    return answer;
+    const std::string mark = "error:";
+    if (answer.compare(0, mark.size(), mark) != 0)
+        return answer;
+    const size_t end = mark.size();
+    if (answer.find_first_not_of(' ', end) == std::string::npos)
+        throw Fail(squash(a.words[0]) + " failed without giving a reason");
+    // One blank after the mark belongs to it, any further ones to the text.
+    throw Fail(answer.substr(answer[end] == ' ' ? end + 1 : end));
 }
 
 }  // namespace
@@ -31,7 +33,7 @@
     a.need(1, 2, kToolUsage);
     if (!env.tool)
         throw Fail("tool needs the open window");
-    return hookReply(env.tool(lower(a[1]), a.count() > 1 ? lower(a[2]) : std::string()));
+    return hookReply(a, env.tool(lower(a[1]), a.count() > 1 ? lower(a[2]) : std::string()));
 }
 
 std::string wordDrag(ScriptEnv& env, const Args& a)
@@ -68,20 +70,14 @@
     a.need(2, 2, kMenuUsage);
     if (!env.menu)
         throw Fail("menu needs the app (open window or --run)");
-    return hookReply(env.menu(a[1], a[2]));
+    return hookReply(a, env.menu(a[1], a[2]));
 }
 
 std::string wordInterface(ScriptEnv& env, const Args& a)
 {
     if (!env.appCommand)
         throw Fail(squash(a.words[0]) + " needs the app (open window or --run)");
-    const std::string answer = env.appCommand(a.words);
-    if (!isError(answer))
-        return answer;
-    // "error: x" fails with x, "error:x" with x too.
-    if (answer.size() <= 6)
-        throw Fail(std::string());
-    throw Fail(answer.substr(answer[6] == ' ' ? 7 : 6));
+    return hookReply(a, env.appCommand(a.words));
 }
 
 std::string wordWindow(ScriptEnv& env, const Args& a)
@@ -92,5 +88,5 @@
     const std::string w = lower(a[1]);
     if (w != "minimize" && w != "restore" && w != "maximize" && w != "status")
         throw Fail("expected minimize, restore, maximize or status, got '" + a[1] + "'");
-    return env.window(w);
+    return hookReply(a, env.window(w));
 }
